The UTF-8 tests promise the boundaries of each lead byte's second-byte range, yet for F0 they try neither the last forbidden second byte nor the first allowed one. Encoding is not checked where one length gives way to the next, forward and backward stepping are never compared with lossy conversion on the same input, and a genuine U+FFFD in the text is not tested. Please cover these, along with every scalar value surviving a round trip and every non-ASCII first byte paired with every second byte, so that an off-by-one in a range cannot pass unnoticed.

The comment above the lossy table says that the table holds the maximal-subpart examples of the Unicode Standard and the boundaries of each lead byte's second-byte range. Four lead bytes narrow that range: E0, ED, F0 and F4. The rows have E0 80 AF and E0 A0 80, ED A0 80 and ED 9F BF, and F4 90 80 80 and F4 8F BF BF. F0 has no such pair, so the promise is not kept for the one lead byte that guards against overlong four-byte forms.

That gap matters because the mistake it would hide is an easy one to make. The bytes F0 8F BF BF, read without the range check, give U+FFFF, which already has a three-byte form. A decoder that took 80 instead of 90 as the lower limit after F0 would accept them, and the present rows would all still pass. With the row I add, lossy conversion must give four U+FFFD, because 8F cannot follow F0 and the three remaining bytes cannot lead. F0 90 80 80 goes into the well-formed rows as the other side of the limit.

A few more edges belong beside these. C1 BF is the last overlong two-byte form and must give two replacements, while C2 80 is the first well-formed two-byte sequence. EE 80 80 is the first character after the surrogates, just as the existing ED 9F BF is the last one before them. These rows need nothing else, since the loop already derives validity from whether input and expected text are equal.

Individual rows still depend on someone choosing the right byte. The rule itself is small: for each lead byte there is a lowest and a highest second byte and a sequence length. I can therefore write it out as a table of ten rows and try each byte from 80 to FF with all 256 second bytes, which is 32768 combinations. I write the ranges as literals in the test, because computing them would risk repeating whatever mistake the decoder might make.

For each combination I append two 80 bytes, so that an allowed second byte always completes a sequence, whatever its length. For E0 followed by 9F, the step must be invalid and one byte long. For E0 followed by A0, it must be valid and three bytes long. Bytes 80 to C1 and F5 to FF can never lead, so their rows use a low limit above the high limit. No second byte fits them, and the same loop handles them without a special branch.

The same loop can also pin down the truncated flag. When the text is cut after the second byte, the flag must be set exactly when the second byte fits and the sequence needs more than two bytes. E0 A0 alone is truncated, whereas E0 9F alone is simply wrong, even though the text ends there as well. For C3 A9 the flag stays clear, because the character is complete.

The single-step table gets rows for what a two-byte sweep does not reach. F0 90 80 at the end of the text is one ill-formed step of three bytes with truncated set. F0 90 80 C3 is also a step of three bytes, but without the flag, because C3 is a wrong byte and not the end of the text. A step that starts at byte 1 of E2 82 AC lands on a continuation byte, so it is ill-formed and one byte long.

Next comes agreement between the functions. The header says that each ill-formed step is one maximal subpart, which is also the unit that lossy conversion replaces. So if I walk a text with decode and append each scalar, I must get the same text as to_lossy. The same holds for decode_before when I start at the end and put each scalar in front. The loop over the lossy table currently checks conversion, validity and prefix length, but it takes no steps, so a disagreement on these inputs would go unnoticed.

I considered whether the backward walk really has to cut the text at the same places, since it would be wrong to demand that if it did not follow. A step never takes in a second lead or ASCII byte, so the lead byte of any step is the nearest one going backwards. For F1 80 80 E1 80 C2, the backward steps are one, two and three bytes long, which are the forward steps in reverse. For E0 80 AF, neither trailing byte belongs to E0, so the walk takes three steps of one byte each.

I keep these walks as two small helpers that return a string, so each is compared directly with the expected text of the row. Comparing lists of lengths would need a second expected value in every row, and the string already shows both the characters and the number of replacements. The backward table still gets two rows of its own: F0 90 80 as one step of three bytes, and E0 9F, where the last byte must stand alone because E0 does not allow it.

A well-formed U+FFFD deserves separate care. Its scalar equals the one that an ill-formed step reports, so only the valid flag and the length tell the two apart. It cannot go into the lossy table, because the loop there takes the first U+FFFD in the expected text as the end of the valid prefix. The single-step table has its own column for validity, so EF BF BD fits there, with a length of 3 and valid set.

On the encoding side, the present checks use characters from the middle of each length, such as U+20AC. An encoder that switched to three bytes only above U+0800 would write U+0800 as E0 80, and those checks would not see it. I therefore compare literal bytes on both sides of each switch, plus F4 8F BF BF for U+10FFFF. U+0800 must come out as E0 A0 80, right after DF BF for U+07FF.

Finally, I send each scalar value through encode and then through both kinds of step. The loop jumps from D800 to E000, because surrogates are not scalar values and encode only promises a result for scalar values. The sweep also passes through U+FFFD, so validity, lossy conversion and backward stepping meet the genuine character there too. A round trip alone could hide two mistakes that cancel each other out, which is why I keep the literal byte checks as well.

The sweep covers 1,112,064 values. I use ASSERT there, so that one broken range stops the test at the first bad value instead of printing thousands of failures. The work per value is a few short strings, so the cost is probably small, though that is still worth checking in a debug build. The description at the top also has to change, because it calls the encoding test the final one, and two sweeps now come after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 functions on byte sequences at the edges of well-formedness. The first table
  * runs lossy conversion, the validity check and the valid prefix length on the same input,
- * deriving the last two results from the expected text. Two more take single decoding steps
- * forwards and backwards, and the final test encodes characters of one to four bytes and decodes
- * them again.
+ * deriving the last two results from the expected text, and rebuilds that text from single steps
+ * in both directions. Two more take single decoding steps forwards and backwards, and another test
+ * encodes characters of one to four bytes and decodes them again. The last two are sweeps: one
+ * over each byte from 80 up with each second byte, one over each scalar value.
  */
 #include "lib/utf8/utf8.h"
 
@@ -18,6 +19,31 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Lossy conversion done with one decode() step after another. Each ill-formed step is one maximal
+// subpart, so the result must agree with to_lossy().
+std::string lossy_forwards(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded step = decode(text, pos);
+    append(out, step.scalar);
+    pos += step.length;
+  }
+  return out;
+}
+
+// The same from the end of the text, with decode_before().
+std::string lossy_backwards(std::string_view text) {
+  std::string out;
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    const Decoded step = decode_before(text, pos);
+    out.insert(0, encode(step.scalar));
+    pos -= step.length;
+  }
+  return out;
+}
 
 // The maximal-subpart examples of the Unicode Standard (chapter 3) and the
 // boundaries of each lead byte's second-byte range.
@@ -47,6 +73,8 @@
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
       {"\xE1\x80", "\uFFFD"},
       {"\xF1\x80\x80", "\uFFFD"},
       {"\xF1\x80\x80\xE1\x80\xC2", "\uFFFD\uFFFD\uFFFD"},
@@ -57,6 +85,9 @@
       {"\xE0\xA0\x80", "\xE0\xA0\x80"},
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xC2\x80", "\xC2\x80"},
       // Past the eight-byte ASCII stride on either side of a fault.
       {"0123456789abcdef\xFF"
        "0123456789",
@@ -67,6 +98,9 @@
     const std::string shown = ::testing::PrintToString(c.input);
     EXPECT_EQ(to_lossy(c.input), c.expected) << shown;
     EXPECT_EQ(is_valid(c.input), c.input == c.expected) << shown;
+    // Single steps cut the input at the same places from either end.
+    EXPECT_EQ(lossy_forwards(c.input), c.expected) << shown;
+    EXPECT_EQ(lossy_backwards(c.input), c.expected) << shown;
     // Conversion copies the valid prefix unchanged, so the first U+FFFD in the expected text sits
     // at the offset where that prefix ends.
     EXPECT_EQ(valid_prefix_length(c.input), c.expected.find("\uFFFD") == std::string_view::npos
@@ -89,6 +123,8 @@
       {"x\xC3\xA9", 1, {U'\u00E9', 2, true, false}},
       {"\xE2\x82\xAC", 0, {U'\u20AC', 3, true, false}},
       {"\xF4\x8F\xBF\xBF", 0, {U'\U0010FFFF', 4, true, false}},
+      // A U+FFFD that the text itself holds is a character like any other.
+      {"\xEF\xBF\xBD", 0, {replacement_character, 3, true, false}},
       {"\x80", 0, {replacement_character, 1, false, false}},
       {"\xE2\x82", 0, {replacement_character, 2, false, true}},
       {"\xE2\x82"
@@ -97,6 +133,10 @@
        {replacement_character, 2, false, false}},
       {"\xF0", 0, {replacement_character, 1, false, true}},
       {"\xF5\x80", 0, {replacement_character, 1, false, false}},
+      {"\xF0\x90\x80", 0, {replacement_character, 3, false, true}},
+      {"\xF0\x90\x80\xC3", 0, {replacement_character, 3, false, false}},
+      // A step that starts inside a character does not look back to the lead byte.
+      {"\xE2\x82\xAC", 1, {replacement_character, 1, false, false}},
   };
   for (const Case &c : cases) {
     const Decoded d = decode(c.input, c.pos);
@@ -127,6 +167,9 @@
       {"\xC3\xA9\x80", 3, replacement_character, 1},
       {"\x80\x80\x80\x80\x80", 5, replacement_character, 1},
       {"\xC0\xA0", 2, replacement_character, 1},
+      {"\xF0\x90\x80", 3, replacement_character, 3},
+      // E0 does not allow 9F as its second byte, so 9F is a step of its own.
+      {"\xE0\x9F", 2, replacement_character, 1},
   };
   for (const Case &c : cases) {
     const Decoded d = decode_before(c.input, c.pos);
@@ -146,6 +189,11 @@
   // 10 become E2 82 AC.
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(encode(U'\u20AC'), "\xE2\x82\xAC");
+  // The last character of each length and the first of the next.
+  EXPECT_EQ(encode(0x7F) + encode(0x80), "\x7F\xC2\x80");
+  EXPECT_EQ(encode(0x7FF) + encode(0x800), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(encode(0xFFFF) + encode(0x10000), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
   std::size_t pos = 0;
   std::u32string decoded;
   while (pos < out.size()) {
@@ -157,5 +205,54 @@
   EXPECT_EQ(decoded, U"a\u00E9\u20AC\u65E5\U0001F600");
 }
 
+TEST(Utf8, LeadByteLimitsSecondByte) {
+  struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned low;
+    unsigned high;
+    std::size_t length;
+  };
+  // Unicode Table 3-7: the bytes first to last lead sequences of `length` bytes whose second byte
+  // lies between low and high. Where low is above high, the byte cannot lead at all.
+  const LeadRange ranges[] = {
+      {0x80, 0xC1, 1, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+      {0xF5, 0xFF, 1, 0, 1},
+  };
+  for (const LeadRange &r : ranges) {
+    for (unsigned lead = r.first; lead <= r.last; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        const bool fits = r.low <= second && second <= r.high;
+        const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+        const Decoded whole = decode(text, 0);
+        EXPECT_EQ(whole.valid, fits) << ::testing::PrintToString(text);
+        EXPECT_EQ(whole.length, fits ? r.length : 1) << ::testing::PrintToString(text);
+        // Cut after the second byte, only a longer sequence has run out of text.
+        const Decoded cut = decode(std::string_view(text).substr(0, 2), 0);
+        EXPECT_EQ(cut.truncated, fits && r.length > 2) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values.
+    if (c == 0xD800)
+      c = 0xE000;
+    const std::string text = encode(c);
+    ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    ASSERT_TRUE(is_valid(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(to_lossy(text), text);
+    for (const Decoded &d : {decode(text, 0), decode_before(text, text.size())}) {
+      ASSERT_EQ(d.scalar, c);
+      ASSERT_EQ(d.length, text.size());
+      ASSERT_TRUE(d.valid) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 } // namespace
 } // namespace utf8
